The expansion tests mostly use comfortable inputs and say too little about the edges. Please pin down what happens when a template stops right at, or one byte after, its last end keyword, when an end keyword has no partner or belongs to the other kind of directive, and when a loop count is hexadecimal, fractional, a bare sign or just beyond 32 bits. The growth limit also needs checks at its exact size and one byte past it, with the symbol-by-symbol expansion held to the same answers. Off-by-one mistakes there would otherwise go unnoticed. Program behaviour must not change.

The tests I am looking at are correct but sit a safe distance from the boundaries. The growth cases use a value of 3000 bytes against a limit of 4096, so one filling gives 3000 bytes and two give 6000 or 6001. Any threshold between those sizes satisfies them. A comparison that wrongly refuses a text of exactly 4096 bytes, or one that lets 4097 bytes through, passes just as well as the right one.

The header settles which side the boundary belongs to. It calls the limit the largest text that a loop or a placeholder may grow to, and it says that ReplaceAll makes no replacement when the result would pass the limit. A result equal to the limit is therefore allowed, and one more byte is an error. I can write both expectations without guessing at the implementation.

For a template the pair is simple. `$$V$$` with a value of 4096 bytes becomes a text of 4096 bytes and must return `std::nullopt`, while a value of 4097 bytes must return `Hit{Hit::Template, 0}`. Under the present cases the nearest sizes are 3000 and 6001, so neither answer is pinned. For output names and the information text I keep two fixed bytes beside the placeholder, so values of 4094 and 4095 bytes give totals of 4096 and 4097. That also catches a check that compares only the value and forgets the rest of the text.

The growth loop calls only `ExpandTemplates`. The header promises that `ExpandTemplatesStepwise` gives the same result, and that promise includes the returned limit hit. I take a second copy of each case before the first call, because both functions rewrite their arguments, and I expect the same `hit` from both. When there is no hit, I also compare the texts, names and information of the two runs. After a hit the header describes the lists as only partly expanded, so comparing them then would test something nobody promises.

I also add a loop whose count is far below the 32-bit range to the growth cases. `LoopCount` clamps such a value to the lowest 32-bit integer, which still means no copies. If a size estimate multiplied that negative number in an unsigned type, it would report a limit hit for a loop that simply disappears. The expected answer is `std::nullopt`. I leave out a loop with an empty body and a huge count, since that would probably measure running time more than correctness.

ReplaceAll has one refusal check, in which a single replacement of 100 bytes meets a limit of 50. I add the accepted neighbour, where 50 bytes against a limit of 50 give a count of 1. I also add a text with two matches. `$$A$$ $$A$$` with a value of 30 bytes would be 36 bytes long after the first replacement and 61 after both. The first fits under 50 and the result does not, so the count must be 0 and the text must stay untouched. That pins the refusal as a whole, which a single match cannot show.

A value of 100 bytes whose key does not occur must also return 0 and leave the text alone. In that case the count of 0 means that nothing was found rather than that something was refused. The two meanings share one return value, so it is worth having both beside each other where a reader can compare them.

The header makes a similar promise for `ExpandLoops`: a loop that would pass the limit stays as written, and the return value says whether the text changed. With a body of 10 bytes, 100 copies need 1000 bytes, so a limit of 100 must give false and the unchanged text. I then run the same text with a count of 3, which gives 30 bytes and must return true. Reusing the string shows that the refusal leaves something that can still be expanded.

`LoopCount` is checked with twenty-digit numbers, which overflow even 64 bits. A reader that parses into 64 bits and then truncates to 32 could still get those right, because the parser itself saturates and only needs a special case. The values that separate clamping from wrapping are 2147483648 and -2147483649, one step outside the range. I check each of them together with its neighbour just inside the range.

The shape of the number matters too. The count is a decimal integer, so `0x10` reads as the 0 before the x. This is a realistic value, because symbols can be formatted with a pattern such as `0x%02X`, and a template author may name one of them in a loop. `2.9` reads as 2, `007` as 7, and a sign without digits as 0. A sign followed by a blank also gives 0, since no digit follows the sign directly.

I repeat a few of those values in the table that runs whole templates. There `0x02`, a lone minus sign and a blank value must all remove the loop and leave `end`, whereas `1.9` gives one copy. The present neighbours cover 0, a negative number and a word. Seeing the effect on a template is useful because the helper may be correct and the loop may still treat the count differently.

At the end of the text, the table has a kept conditional whose `$$ENDIF` is the last thing. A directive takes two bytes after its end keyword, so there is an intermediate state in which only one byte is left. `$$ENDIFz` in a kept block must lose the z and leave the block's own line, and a lone CR must go in the same way. I add a removed block, an LF-only block and loops that end the text, because each of them has to stop the cut at the end of the string. A template with lone CRs has no line end by the header's definition, so it still takes two bytes after each keyword.

For malformed input, a text that holds only stray end keywords is already expected to stay. It does not show whether a stray end keyword affects what follows. An `$$ENDIF` before an `$$IF` must not be taken as its partner, so that text stays as written. When a proper end follows as well, the stray one stays and the block is resolved. The same holds for loops, and an `$$ENDLOOP` must not close an `$$IF`, nor an `$$ENDIF` a loop. I avoid two `$$IF` with a single `$$ENDIF`, because the header does not say which of them gets it.

I keep all of this in the existing tables and tests where it fits, because the parameterised table already runs each text through both expansions and labels its failures. Only the loop refusal gets a test of its own, since it calls a single step directly. No existing expectation is altered or removed. Each new one follows from the documented rules, so if one fails, I would check the expander against its header before touching the expected value.

@@ -107,6 +107,11 @@
         Case{"the two bytes after a mid-line keyword go", "x $$IF(A)yz rest\r\n$$ENDIF\r\n", {{"A", "1"}},
              "x  rest\r\n"},
         Case{"end keyword at the very end of the text", "$$IF(A)\r\nx\r\n$$ENDIF", {{"A", "1"}}, "x\r\n"},
+        Case{"removed block at the very end of the text", "y\r\n$$IF(B)\r\nx\r\n$$ENDIF", {{"A", "1"}}, "y\r\n"},
+        Case{"end keyword at the very end, bare LF", "$$IF(A)\nx\n$$ENDIF", {{"A", "1"}}, "x\n"},
+        Case{"a single byte after the last end keyword goes", "$$IF(A)\r\nx\r\n$$ENDIFz", {{"A", "1"}}, "x\r\n"},
+        Case{"a single CR after the last end keyword goes", "$$IF(A)\r\nx\r\n$$ENDIF\r", {{"A", "1"}}, "x\r\n"},
+        Case{"a lone CR is no line end, so two bytes go", "$$IF(A)\rx\r$$ENDIF\ryz", {{"A", "1"}}, "\rz"},
         Case{"empty block keeps what follows its end keyword", "$$IF(A)$$ENDIF\r\nxyz", {{"A", "1"}}, "xyz"},
         Case{"bare LF line ends lose no byte of the next line", "$$IF(A)\nx\n$$ENDIF\nnext\n", {{"A", "1"}},
              "x\nnext\n"},
@@ -126,6 +131,15 @@
         Case{"loop count 0", kLoopN, {{"N", "0"}}, "end\r\n"},
         Case{"negative loop count", kLoopN, {{"N", "-3"}}, "end\r\n"},
         Case{"non-numeric loop count", kLoopN, {{"N", "many"}}, "end\r\n"},
+        Case{"blank loop count", kLoopN, {{"N", " \t"}}, "end\r\n"},
+        Case{"loop count of a sign without digits", kLoopN, {{"N", "-"}}, "end\r\n"},
+        // Symbols may be formatted as 0x%02X; only the 0 before the x is a decimal integer.
+        Case{"hexadecimal loop count", kLoopN, {{"N", "0x02"}}, "end\r\n"},
+        Case{"loop count with a fraction", kLoopN, {{"N", "1.9"}, {"V_0", "0"}}, "x0\r\nend\r\n"},
+        Case{"loop at the very end of the text", "$$BEGINLOOP(N)\r\nv\r\n$$ENDLOOP", {{"N", "2"}}, "v\r\nv\r\n"},
+        Case{"loop at the very end, bare LF", "$$BEGINLOOP(N)\nv\n$$ENDLOOP", {{"N", "2"}}, "v\nv\n"},
+        Case{"removed loop at the very end of the text", "y\r\n$$BEGINLOOP(M)\r\nv\r\n$$ENDLOOP", {{"N", "2"}},
+             "y\r\n"},
         Case{"loop count with blanks and trailing text", kLoopN, {{"N", "  2 copies"}, {"V_0", "0"}, {"V_1", "1"}},
              "x0\r\nx1\r\nend\r\n"},
         Case{"undefined loop count removes the loop", kLoopN, {{"V_0", "0"}}, "end\r\n"},
@@ -181,6 +195,18 @@
         Case{"IF with a ( but no ) anywhere after it", "$$IF(A\r\nx\r\n$$ENDIF\r\n$$IF(B\r\n$$ENDIF\r\n",
              {{"A", "1"}}, "$$IF(A\r\nx\r\n$$ENDIF\r\n$$IF(B\r\n$$ENDIF\r\n"},
         Case{"stray end keywords stay", "$$ENDIF\r\n$$ENDLOOP\r\n", {{"A", "1"}}, "$$ENDIF\r\n$$ENDLOOP\r\n"},
+        Case{"an ENDIF before the IF does not close it", "$$ENDIF\r\n$$IF(A)\r\nkeep\r\n", {{"A", "1"}},
+             "$$ENDIF\r\n$$IF(A)\r\nkeep\r\n"},
+        Case{"an ENDLOOP before the BEGINLOOP does not close it", "$$ENDLOOP\r\n$$BEGINLOOP(N)\r\nkeep\r\n",
+             {{"N", "2"}}, "$$ENDLOOP\r\n$$BEGINLOOP(N)\r\nkeep\r\n"},
+        Case{"a stray ENDIF leaves the block after it intact", "$$ENDIF\r\n$$IF(A)\r\nx\r\n$$ENDIF\r\n",
+             {{"A", "1"}}, "$$ENDIF\r\nx\r\n"},
+        Case{"a stray ENDLOOP leaves the loop after it intact",
+             "$$ENDLOOP\r\n$$BEGINLOOP(N)\r\nv\r\n$$ENDLOOP\r\n", {{"N", "2"}}, "$$ENDLOOP\r\nv\r\nv\r\n"},
+        Case{"an ENDLOOP does not close an IF", "$$IF(A)\r\nx\r\n$$ENDLOOP\r\n", {{"A", "1"}},
+             "$$IF(A)\r\nx\r\n$$ENDLOOP\r\n"},
+        Case{"an ENDIF does not close a loop", "$$BEGINLOOP(N)\r\nv\r\n$$ENDIF\r\n", {{"N", "2"}},
+             "$$BEGINLOOP(N)\r\nv\r\n$$ENDIF\r\n"},
         Case{"IF at the very end", "x$$IF", {{"A", "1"}}, "x$$IF"},
         Case{"BEGINLOOP without ENDLOOP", "$$BEGINLOOP(N)\r\n$$V$$\r\n", {{"N", "2"}}, "$$BEGINLOOP(N)\r\n$$V$$\r\n"},
         Case{"BEGINLOOP without parentheses", "$$BEGINLOOP N\r\nv\r\n$$ENDLOOP\r\n", {{"N", "2"}},
@@ -269,10 +295,29 @@
         {"a placeholder in a template", {"a"}, {"$$V$$ $$V$$"}, "", {{"V", big}}, Hit{Hit::Template, 0}},
         {"a placeholder in an output name", {"$$V$$$$V$$"}, {""}, "", {{"V", big}}, Hit{Hit::OutputName, 0}},
         {"a placeholder in the information text", {"a"}, {""}, "$$V$$ $$V$$", {{"V", big}}, Hit{Hit::Information, 0}},
+        // The limit itself is still allowed, one byte more is not. The two bytes beside the
+        // placeholder of the name and of the information text count as well.
+        {"a template of exactly the limit", {"a"}, {"$$V$$"}, "", {{"V", std::string(4096, 'x')}}, std::nullopt},
+        {"a template one byte too long", {"a"}, {"$$V$$"}, "", {{"V", std::string(4097, 'x')}}, Hit{Hit::Template, 0}},
+        {"a name of exactly the limit", {"$$V$$.c"}, {""}, "", {{"V", std::string(4094, 'x')}}, std::nullopt},
+        {"a name one byte too long", {"$$V$$.c"}, {""}, "", {{"V", std::string(4095, 'x')}}, Hit{Hit::OutputName, 0}},
+        {"information of exactly the limit", {"a"}, {""}, "$$V$$\r\n", {{"V", std::string(4094, 'x')}}, std::nullopt},
+        {"information one byte too long", {"a"}, {""}, "$$V$$\r\n", {{"V", std::string(4095, 'x')}},
+         Hit{Hit::Information, 0}},
+        {"a hugely negative count needs no room", {"a"}, {loop}, "", {{"N", "-99999999999"}}, std::nullopt},
     };
-    // Taken by value, because the expansion rewrites the names, texts and information it is given.
+    // Taken by value, because the expansion rewrites the names, texts and information it is given;
+    // the step-by-step run gets a copy of its own for the same reason.
     for (Case c : cases) {
+        Case stepwise = c;
         EXPECT_EQ(ExpandTemplates(c.symbols, c.names, c.texts, c.info, 4096), c.hit) << c.what;
+        EXPECT_EQ(ExpandTemplatesStepwise(stepwise.symbols, stepwise.names, stepwise.texts, stepwise.info, 4096),
+                  stepwise.hit)
+            << c.what << " (step by step)";
+        if (c.hit) continue;  // the lists are then only partly expanded
+        EXPECT_EQ(c.names, stepwise.names) << c.what;
+        EXPECT_EQ(c.texts, stepwise.texts) << c.what;
+        EXPECT_EQ(c.info, stepwise.info) << c.what;
     }
     std::vector<std::string> names{"a"};
     std::vector<std::string> texts{loop};
@@ -300,6 +345,31 @@
     // the count is 0 and the text is untouched.
     EXPECT_EQ(ReplaceAll(limited, "$$A$$", std::string(100, 'x'), 50), 0u);
     EXPECT_EQ(limited, "$$A$$");
+
+    // A result of exactly the limit does not pass it.
+    EXPECT_EQ(ReplaceAll(limited, "$$A$$", std::string(50, 'x'), 50), 1u);
+    EXPECT_EQ(limited, std::string(50, 'x'));
+
+    std::string twice = "$$A$$ $$A$$";
+    // The first replacement alone would fit with 36 bytes, both together make 61. Neither is made.
+    EXPECT_EQ(ReplaceAll(twice, "$$A$$", std::string(30, 'x'), 50), 0u);
+    EXPECT_EQ(twice, "$$A$$ $$A$$");
+
+    std::string absent = "$$B$$";
+    // Here 0 means that nothing was found; the long value plays no part.
+    EXPECT_EQ(ReplaceAll(absent, "$$A$$", std::string(100, 'x'), 50), 0u);
+    EXPECT_EQ(absent, "$$B$$");
+}
+
+TEST(ExpandLoops, LeavesALoopPastTheLimitAsWritten) {
+    const std::string written = "$$BEGINLOOP(N)\r\nabcdefgh\r\n$$ENDLOOP\r\n";
+    std::string text = written;
+    // 100 copies of 10 bytes against a limit of 100: no copy is made and the directive stays.
+    EXPECT_FALSE(ExpandLoops(text, {{"N", "100"}}, 100));
+    EXPECT_EQ(text, written);
+    // The refused text is still whole, so a smaller count expands it.
+    EXPECT_TRUE(ExpandLoops(text, {{"N", "3"}}, 100));
+    EXPECT_EQ(text, "abcdefgh\r\nabcdefgh\r\nabcdefgh\r\n");
 }
 
 TEST(LoopCount, ReadsTheLeadingDecimalInteger) {
@@ -312,6 +382,20 @@
     // cannot turn into a small or negative one.
     EXPECT_EQ(LoopCount("99999999999999999999"), 2147483647);
     EXPECT_EQ(LoopCount("-99999999999999999999"), -2147483648LL);
+    // The last values inside the range and the first ones outside, where wrapping would show.
+    EXPECT_EQ(LoopCount("2147483647"), 2147483647);
+    EXPECT_EQ(LoopCount("2147483648"), 2147483647);
+    EXPECT_EQ(LoopCount("-2147483648"), -2147483648LL);
+    EXPECT_EQ(LoopCount("-2147483649"), -2147483648LL);
+    // Without a digit right after the blanks and the sign there is no integer.
+    EXPECT_EQ(LoopCount(" \t"), 0);
+    EXPECT_EQ(LoopCount("-"), 0);
+    EXPECT_EQ(LoopCount("+"), 0);
+    EXPECT_EQ(LoopCount("- 2"), 0);
+    // Always decimal: neither a leading 0x nor a leading 0 changes the base.
+    EXPECT_EQ(LoopCount("0x10"), 0);
+    EXPECT_EQ(LoopCount("007"), 7);
+    EXPECT_EQ(LoopCount("2.9"), 2);
 }
 
 // ---------------------------------------------------------------------------
